When RingTime, micVolume or PrivateCallsOnly in the settings file holds text that is not an integer, loading uses the default and logs nothing. Log a warning with the file, key, rejected text and value used, so that support can explain the phone's behaviour. Loaded values and reported problems must stay the same.

In load, the text from readString goes straight into takeSettingsText, and the only trace of a rejected value is the returned problem string. The comment there says that only a bad RingTime produces one. For micVolume, the failed parse just assigns the PhoneSettings{} level. Someone whose hand-edited level has no effect therefore has nothing to look at, neither in problems nor in a log.

I could return a problem string for the other keys too, but the header describes that string as something the user must hear about, and existing tests compare it exactly. That would turn a diagnostic into a visible change. I could also log inside takeSettingsText, but it does not know which file the text came from. load has m_path, the key and the raw text together, so the warning belongs there. I keep the text in a local variable and check it with parseSettingsInteger for the three integer keys. RingTime is included because a log line with the path and the key is useful even when the user has been told. The strings appended to problems do not change.

Take micVolume=loud. Today s.micVolume becomes 85 and load leaves no trace. With the change it still becomes 85, and the log gets a warning with the path, micVolume='loud' and "using 85". With micVolume=40 the parse succeeds, so the level is 40 and nothing is logged. A missing key logs nothing either, because its fallback is the default's own text, which for the level is 85 and parses. A key present with an empty value is different: it reads as empty rather than as the fallback, so it should be logged as ''.

The value in the warning comes from settingsText on the loaded settings, so it has the same form as in the file, which means whole seconds for RingTime. The rejected text may contain a percent sign, so I pass all four pieces to a single arg call, which does not substitute into text already inserted. The comment that calls the microphone fallback quiet has to change as well. A test could use QTest::ignoreMessage or a message handler to pin down one warning for a bad level, none for a missing key, and an unchanged problems list.

@@ -10,6 +10,7 @@
 #include "base/Error.h"
 #include "settings/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -81,7 +82,7 @@
         s.callerId = text;
         return {};
     case SettingsKey::MicVolume:
-        // A level that is no integer is quietly the default.
+        // A level that is no integer is the default: load logs it, but the user is not told.
         if (!parseSettingsInteger(text, s.micVolume)) {
             s.micVolume = PhoneSettings{}.micVolume;
         }
@@ -106,8 +107,21 @@
     for (const SettingsKeyInfo& info : kSettingsKeys) {
         const QString fallback =
             info.key == SettingsKey::CallerId ? localAddress : settingsText(PhoneSettings{}, info.key);
-        const QString problem = takeSettingsText(
-            s, info.key, file.readString(kSettingsSection, QString::fromLatin1(info.name), fallback));
+        const QString text =
+            file.readString(kSettingsSection, QString::fromLatin1(info.name), fallback);
+        const QString problem = takeSettingsText(s, info.key, text);
+        // A text that is no integer gives these keys their default; the log tells which file and key
+        // held it. The fallback of a missing key is an integer, so a missing key logs nothing.
+        const bool holdsInteger = info.key == SettingsKey::RingTime ||
+                                  info.key == SettingsKey::MicVolume ||
+                                  info.key == SettingsKey::PrivateCallsOnly;
+        int parsed = 0;
+        if (holdsInteger && !parseSettingsInteger(text, parsed)) {
+            // The value in use is logged as the file would hold it: RingTime in whole seconds.
+            qWarning().noquote() << QStringLiteral("%1: %2='%3' is not an integer, using %4")
+                                        .arg(m_path, settingsKeyName(info.key), text,
+                                             settingsText(s, info.key));
+        }
         // Of all the keys, only a bad RingTime produces a non-empty problem here.
         if (!problem.isEmpty()) {
             problems << problem;
